The machines' note test barely checks deletion. It looks at the control's notes flag but not at the notes themselves, never refuses the confirmation, and never establishes that a notice exists at the start. Pin these down so that a broken deletion cannot pass.

The deletion loop answers the confirmation with 0, accepts, and then reads only HAY_NOTAS, which should be "SI" after the first pass and empty after the second. That flag is a summary kept on the control, so it says little about which rows are left in NotasControlesEqui. The start of the test has a similar gap. Its name promises that a note beyond the margin takes the notice away, yet after AnadirOca nothing confirms that there is a notice to take.

Take the first pass, where notas[0] is to be deleted. If Aceptar returned true without removing anything, HAY_NOTAS would still read "SI" and the present check would pass. With the new checks, Contar gives 2 where 1 is expected, so the test fails. If the other note were removed instead, the count would be right, but NUEVA_FECHA of notas[0] would still hold 1 December 2025 and the EsNulo check would fail.

The refusal belongs in the same loop. Aceptar is documented to ask before a deletion and to return false when refused, but the loop only ever says yes, so an editor that ignored the answer would go unnoticed. I answer 1 first, expect false, and check that the count, the note's date and the flag are untouched. Then I answer 0 on the same editor, which also shows that a refusal does not spoil a later acceptance. Reading the date before the deletion gives the later null check its meaning, because the field is known to have held a value.

I identify the surviving row by its code and date rather than by giving the notes different texts, since NOTAS is probably a memo and the text helper may not read it. For the starting notice I expect "Faltan 25 días": the fixture's control expires on 5 July 2025, 25 days after its fixed day and inside the 30-day margin. This is an ASSERT, because the rest of the test means little without that notice. The editor itself needs no change.

@@ -69,6 +69,8 @@
 TEST_F(NotasControlesEquiTest, ANoteBeyondTheMarginTakesTheNoticeAwayAndDeletingTheLastClearsTheFlag) {
   common::TRespuestasSimuladas respuestas;
   ASSERT_TRUE(AnadirOca(e1_));
+  // The control starts with a notice, so its absence after the notes is their doing.
+  ASSERT_EQ(AvisosEqui(e1_, oca_), std::vector<std::string>{"Faltan 25 días"});
   int notas[2] = {};
   for (int i = 0; i < 2; ++i) {
     TEditorNota nota(LadoEquipos(), ctx(), TModoNota::Anadir, e1_, oca_);
@@ -84,10 +86,20 @@
   EXPECT_EQ(Textos("DatosControlesEqui", "CADUCADO"), std::vector<std::string>{"False"});
 
   for (int i = 0; i < 2; ++i) {
-    respuestas.EnCola({0});
     TEditorNota borrar(LadoEquipos(), ctx(), TModoNota::Eliminar, e1_, oca_, notas[i]);
     ASSERT_TRUE(borrar.Mostrar());
+    // Answering No keeps the note and the flag.
+    respuestas.EnCola({1});
+    EXPECT_FALSE(borrar.Aceptar());
+    EXPECT_EQ(Contar("NotasControlesEqui"), 2 - i);
+    EXPECT_EQ(Valor("NotasControlesEqui", notas[i], "NUEVA_FECHA"), Dia(2025, 12, 1));
+    EXPECT_EQ(Textos("DatosControlesEqui", "HAY_NOTAS"), std::vector<std::string>{"SI"});
+
+    // Answering Sí removes one note, and it is the one the editor was opened on.
+    respuestas.EnCola({0});
     ASSERT_TRUE(borrar.Aceptar());
+    EXPECT_EQ(Contar("NotasControlesEqui"), 1 - i);
+    EXPECT_TRUE(EsNulo("NotasControlesEqui", notas[i], "NUEVA_FECHA"));
     // After the first pass one note remains and the flag stays SI; the second pass removes the
     // last one and empties it.
     EXPECT_EQ(Textos("DatosControlesEqui", "HAY_NOTAS"), std::vector<std::string>{i == 0 ? "SI" : ""});
